When CheckPackageObjects rejects a package, the run ends with only the general "malformed package" message and the file name. That message covers a dangling pointer, a broken map chain and a missing part frame alike, so someone building packages has to search the whole data area by hand. Each refusal made by this check should first say on stderr which object is at fault, by its offset in the data area, which slot where one slot is to blame, and which rule is broken. The same packages must be accepted and refused as today, and the existing final message must still follow.

Every failed check here calls RefuseMalformedPackage() directly. That function takes no argument, and it ends the run with "InstallPackage: malformed package: " and the file name after releasing the block. At each of those calls the checker knows the object it is examining and the rule that object has just failed, and both facts are lost. The cause is simply that nothing reports them before the run ends.

Passing a reason to RefuseMalformedPackage would be the obvious alternative, but its signature is shared with the other loading steps, and its message is the documented ending of a refused load. I prefer to keep it as the only way out and to print one extra line just before it. Two small private members do this: Refuse for a fault of the whole object, and RefuseSlot for a fault in one slot. Both are [[noreturn]], as RefuseMalformedPackage is, so control flow after a failed check stays as it is. The line goes to stderr through std::fprintf, so I include <cstdio> here instead of relying on another header for it.

The position has to be useful to someone holding the package file, not the running machine. An object address such as base_ + 0x20 depends on the window the package is loaded into, whereas object - base_ counts from the first byte of the data area. I print that difference in hexadecimal and call it a data offset. It is not an offset from the start of the file, because the directory precedes the data area, and the comment on Refuse says what it counts from.

CheckRef needs a different shape. It receives only the Ref, so it can say neither which object holds that Ref nor which slot. I turn it into a predicate, IsSoundRef, with the same condition negated, and let CheckRefsAndSymbol report the failure. Take an array at data offset 0x20 whose slot 2 is a pointer Ref to a place where no object starts. Today CheckRef calls RefuseMalformedPackage() and the user learns only the file name. With the new lines, stderr first gets "CheckPackageObjects: object at data offset 0x20, slot 2: pointer to no object", and the refusal follows.

The two tests in CheckFrame concern the frame itself, so they report the frame. Suppose a frame at data offset 0x40 has one slot and its chain names three. ChainState(map) - 2 is then 3, which is greater than 1, and the package is refused both today and afterwards. The difference is that the output now gives offset 0x40 and says that the map chain names more slots than the frame has.

Faults found inside ChainState belong to a map, not to the frame that led there, since several frames may share a map. An empty map, a repeated map and an element that is no symbol can all be reported with the current object. The case that needs care is an outer map that is neither nil nor an array, because that Ref may not be a pointer and so may have no offset. There I report slot 0 of walk_.back(), the map that holds the bad Ref. This is safe because CheckFrame has already established that the first map is an array, so a map that fails this test can only come from one already pushed onto walk_.

CheckRoot combines three conditions in one test, and one message for all of them would still leave the reader guessing. I separate the part frame test from the array and element 0 test, keeping the order so that ObjectSlot(base_, 0) is still read only after the slot count is known not to be zero. The earlier test for an object at offset 0 gets its own message, because a data area too short for a header has nothing else to describe.

A test should load one package per broken rule and pin down the offset, the slot where there is one, and the final refusal after the new line. A sound package should add nothing to stderr. Any existing test that compares the complete error output of a refused package still has to be checked, because one more line now comes before the final message.

@@ -5,6 +5,7 @@
 // sound and names no more slots than the frame has. Each map is checked once, however
 // many frames share it.
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "package/loader.h"
@@ -78,21 +79,38 @@
  private:
   // A pointer Ref must designate the first byte of an object of this data
   // area; other Refs are plain values.
-  void CheckRef(Ref ref) const {
-    if (IsPointer(ref) && !starts_.Has(RefToPointer(ref) - base_, length_)) RefuseMalformedPackage();
+  bool IsSoundRef(Ref ref) const { return !IsPointer(ref) || starts_.Has(RefToPointer(ref) - base_, length_); }
+
+  // Says on stderr which object breaks which rule, then refuses the package.
+  // The offset counts from the first byte of the data area.
+  [[noreturn]] void Refuse(uint32_t object, const char* problem) const {
+    std::fprintf(stderr, "CheckPackageObjects: object at data offset 0x%X: %s\n",
+                 static_cast<unsigned>(object - base_), problem);
+    RefuseMalformedPackage();
+  }
+
+  // The same for a fault in one slot of the object.
+  [[noreturn]] void RefuseSlot(uint32_t object, uint32_t slot, const char* problem) const {
+    std::fprintf(stderr, "CheckPackageObjects: object at data offset 0x%X, slot %u: %s\n",
+                 static_cast<unsigned>(object - base_), static_cast<unsigned>(slot), problem);
+    RefuseMalformedPackage();
   }
 
   void CheckRefsAndSymbol(uint32_t object) const {
     const uint8_t kind = ObjectKind(object);
-    if (kind == kKindArray || kind == kKindFrame || kind == kKindBinary) CheckRef(ClassOrMap(object));
+    if (kind == kKindArray || kind == kKindFrame || kind == kKindBinary) {
+      if (!IsSoundRef(ClassOrMap(object))) Refuse(object, "class or map is a pointer to no object");
+    }
     if (kind == kKindArray || kind == kKindFrame) {
-      for (uint32_t i = 0, n = SlotCount(object); i < n; ++i) CheckRef(ObjectSlot(object, i));
+      for (uint32_t i = 0, n = SlotCount(object); i < n; ++i) {
+        if (!IsSoundRef(ObjectSlot(object, i))) RefuseSlot(object, i, "pointer to no object");
+      }
     }
     // Whatever its kind, an object of the symbol class has its first data
     // word read as a hash (relocation converted it): it must hold one. A
     // name that does not end inside the object makes it no symbol where a
     // name would be read (IsSymbol), as for a heap object.
-    if (ClassOrMap(object) == kSymbolClassMark && DataLength(object) < 4) RefuseMalformedPackage();
+    if (ClassOrMap(object) == kSymbolClassMark && DataLength(object) < 4) Refuse(object, "symbol without a hash word");
   }
 
   // The frame's map chain must be sound, and name no more slots than the
@@ -100,8 +118,8 @@
   // that name nothing are allowed: lookup and iteration step over them.
   void CheckFrame(uint32_t frame) {
     Ref map = ClassOrMap(frame);
-    if (!IsArray(map)) RefuseMalformedPackage();
-    if (ChainState(map) - 2 > SlotCount(frame)) RefuseMalformedPackage();
+    if (!IsArray(map)) Refuse(frame, "frame map is not an array");
+    if (ChainState(map) - 2 > SlotCount(frame)) Refuse(frame, "map chain names more slots than the frame has");
   }
 
   // Walks a map chain outwards until nil or a map already checked; every map
@@ -112,18 +130,20 @@
     uint32_t names = 0;
     for (;;) {
       if (map == kNil) break;
-      if (!IsArray(map)) RefuseMalformedPackage();
+      // CheckFrame passes an array, so any other Ref is element 0 of the map
+      // walked last.
+      if (!IsArray(map)) RefuseSlot(walk_.back(), 0, "outer map is neither nil nor an array");
       uint32_t object = RefToPointer(map);
       uint32_t& state = chainState_[starts_.Rank(object - base_)];
-      if (state == kOnWalk) RefuseMalformedPackage();
+      if (state == kOnWalk) Refuse(object, "map occurs twice on one chain");
       if (state != kUnseen) {
         names = state - 2;
         break;
       }
       uint32_t elements = SlotCount(object);
-      if (elements == 0) RefuseMalformedPackage();
+      if (elements == 0) Refuse(object, "map has no element 0");
       for (uint32_t i = 1; i < elements; ++i) {
-        if (!IsSymbol(ObjectSlot(object, i))) RefuseMalformedPackage();
+        if (!IsSymbol(ObjectSlot(object, i))) RefuseSlot(object, i, "map element is not a symbol");
       }
       state = kOnWalk;
       walk_.push_back(object);
@@ -139,9 +159,10 @@
   // The part frame is element 0 of the first object, which the scripts read
   // without checks.
   void CheckRoot() const {
-    if (!starts_.Has(0, length_)) RefuseMalformedPackage();
+    if (!starts_.Has(0, length_)) Refuse(base_, "the data area is too short to hold it");
     Ref root = PointerToRef(base_);
-    if (!IsArray(root) || SlotCount(base_) == 0 || !IsFrame(ObjectSlot(base_, 0))) RefuseMalformedPackage();
+    if (!IsArray(root) || SlotCount(base_) == 0) Refuse(base_, "first object is not an array with an element 0");
+    if (!IsFrame(ObjectSlot(base_, 0))) RefuseSlot(base_, 0, "part frame is not a frame");
   }
 
   const uint32_t base_;
